A switch value set through the automation driver does not last. The driver can write a field such as adDelay, but the next activated fetch assigns every switch from the service again, so the chosen text silently disappears in the middle of a session. We want a reflected member, switchOverrides, that takes an object of switch keys and texts. Those texts should show in the fields at once and survive later activations until they are released, when the service's active text returns. Unknown keys and non-string values should be refused with a clear message, and the diagnostic log should mark overridden switches.

The weakness sits in readActivatedValues. Its first loop walks kSwitches and assigns RemoteConfigService::getString(key) to every field, with no exception. That is right for the server's answer, because a switch that is no longer defined must not keep its old value. It also means that any text put into a field by another route lasts only until the next activation.

There is such a route. The reflection list registers each switch with field, which the driver can write as well as read. Someone who wants to try the game with a different adDelay writes that field and sees the effect. The ad facade calls CheckRemoteConfigValues on the published component as well, so another activation can arrive during the session without anyone asking the driver for it.

Take a service whose active adDelay is "30". Today the driver writes "5" to the field, and readers get "5". When the next fetch succeeds and is activated, the loop assigns getString("adDelay"), and the field is "30" again. The log line then says "adDelay: 30", and nothing tells the person at the driver that the experiment has ended.

I could make the loop skip a field whose text differs from what the last activation wrote. That would turn every direct write into a lasting one, which changes what existing users of the fields get, and a stale value could no longer be told from a deliberate one. An explicit set of overrides is clearer: a plain field write keeps its present short life, and only a text given as an override persists.

Changing the simulated server's values is another possibility, but it does not help when the values come from a file or an HTTP address. It would also need a whole fetch before anything changed. The override belongs where the fields are filled, since that is the one point that every source passes through.

So I keep the overrides as a map from key to text beside the switch tables, and effectiveText decides what a field is to hold: the override if the key has one, otherwise getString. The loop in readActivatedValues assigns effectiveText(key). With no overrides in force this is exactly the present assignment, including the empty text for an undefined switch.

For the driver I prefer one reflected property, switchOverrides, to a pair of operations for setting and releasing. Reading it answers which overrides are in force, and writing it replaces the whole set, so a written value reads back the same. The property goes through the published component, which suits a setting that writes that component's fields. It needs no new declaration in the class, because the registry accepts a getter and a setter that take the component by reference.

A write has to act at once and not wait for a fetch, since the device may have no network at all. replaceOverrides therefore swaps the sets first and then refreshes the fields of switches that are in the new set or were in the former one. With the example above, writing {"adDelay": "5"} makes the field "5" immediately, and the next activation assigns "5" again. Writing {} afterwards finds adDelay in the former set only and gives the field "30" from the service.

Switches in neither set are left alone on such a write. This matters for a field that someone has written directly: overriding openAd must not reset adDelay as a side effect. A direct write to an overridden field still works, but the next activation or the next write of switchOverrides puts the override's text back.

An empty text has to count as an override. The empty text means an undefined switch here, and seeing how the game behaves without a switch is a sensible experiment. For that reason the lookup asks whether the key is present in the map and does not test whether its text is empty. {"adDelay": ""} keeps the field empty even while the server says "30".

Mistakes should be loud. A key such as "addelay" matches no switch, and storing it would have no effect that anyone could notice. The codec therefore throws ReflectBadArgument and names the key. A value such as the number 5 is refused as well, because the fields hold raw text and I do not want to guess how a number should be spelled. The codec finishes before the setter runs, so a refused object leaves the earlier overrides and the fields as they were. A null is accepted and means the same as an empty object.

The set's lifetime needs a decision, because it is kept outside the component. A newly awoken component starts with empty fields, and overrides left from a previous one would then contradict what the fields show. I empty the set in awake, right after the component is published and before a fetch can start, so an override never leaks from one component to the next. The comment in awake about a start without a network also needs adjusting, since an override can now fill a field there too.

The log should not mislead whoever reads it later. The lines from kDiagnosed gain " (override)" after the text of an overridden switch and are unchanged for the others, so the example gives "adDelay: 5 (override)". The listing from allValues stays as it is and still prints 30 for that key, which usefully shows the server's text next to the one in force.

A test should set a server value, fetch and activate, write the override through the registry and check the field before another frame runs. It should then fetch again and check that the override holds while a switch without one follows the server. Releasing the override should restore the server's text. I would also pin down the empty override, the refusal of an unknown key and of a number with the former set intact, and a fresh component starting with no overrides.

@@ -3,8 +3,10 @@
  * reads directly. Coming awake publishes the component and, with a network, starts a fetch; its
  * continuation checks the service's status, activates the fetched set and then overwrites the
  * fields from one table. Until that chain completes, the fields keep their former text, which is
- * empty at first. Parsing is kept apart from fetching: the fields hold raw text, and two free
- * functions turn it into numbers when a reader asks, with a fallback the reader chooses.
+ * empty at first. The driver can put texts of its own in place of the service's: such an override
+ * fills its field at once and outlasts later activations until it is released. Parsing is kept
+ * apart from fetching: the fields hold raw text, and two free functions turn it into numbers when
+ * a reader asks, with a fallback the reader chooses.
  */
 #include "ads/fire_base_remote_config.h"
 
@@ -67,6 +69,41 @@
     {"mainrestart", &FireBaseRemoteConfig::mainrestart},
 }};
 
+// Texts that stand in for the service's, by switch key. An empty text is an override too: it makes
+// the switch look undefined. The codec below refuses keys that are not in kSwitches.
+struct SwitchOverrides {
+    RemoteConfigService::Values texts;
+};
+
+// The overrides in force. They belong to the component that awoke last, whose awake() starts
+// without any.
+SwitchOverrides activeOverrides;
+
+bool isRemoteSwitch(std::string_view key) {
+    for (const RemoteSwitchField& s : kSwitches)
+        if (key == s.key) return true;
+    return false;
+}
+
+bool isOverridden(const std::string& key) { return activeOverrides.texts.contains(key); }
+
+// The text a switch's field is to hold: the override's if there is one, else the service's active
+// text, which is empty for an undefined switch.
+std::string effectiveText(const std::string& key) {
+    const auto it = activeOverrides.texts.find(key);
+    return it != activeOverrides.texts.end() ? it->second : RemoteConfigService::getString(key);
+}
+
+// Puts a whole new set in force and brings the fields in line without waiting for a fetch. A
+// switch that was overridden and no longer is goes back to the service's text. Switches in neither
+// set are not touched, so a text written straight into their fields stays until the next activation.
+void replaceOverrides(FireBaseRemoteConfig& config, SwitchOverrides wanted) {
+    const SwitchOverrides former = std::exchange(activeOverrides, std::move(wanted));
+    for (const auto& [key, field] : kSwitches) {
+        if (isOverridden(key) || former.texts.contains(key)) config.*field = effectiveText(key);
+    }
+}
+
 }  // namespace
 
 // The span views a constant table of static storage, so it stays valid for the whole run. Callers
@@ -76,8 +113,11 @@
 
 void FireBaseRemoteConfig::awake() {
     publishInstance(instance, this);
+    // The fields of a new component are empty, so overrides left from an earlier one would
+    // contradict them.
+    activeOverrides.texts.clear();
     // Started without a network, the component leaves its fields empty and does not wait for a
-    // connection; a later call of CheckRemoteConfigValues has to fill them.
+    // connection; a later call of CheckRemoteConfigValues, or an override, has to fill them.
     if (Application::internetReachable()) CheckRemoteConfigValues();
 }
 
@@ -116,11 +156,15 @@
 void FireBaseRemoteConfig::readActivatedValues() {
     Log::info("Remote data loaded and ready for use. Last fetch time {0}.", RemoteConfigService::lastFetchTimeText());
     // Every field in the table is assigned, including those whose new text is empty, so a switch
-    // that is no longer defined does not keep its old value. The fields are filled before the
-    // logging below, which therefore shows the new values.
-    for (const auto& [key, field] : kSwitches) this->*field = RemoteConfigService::getString(key);
-    for (const auto& [key, field] : kDiagnosed) Log::info("{}: {}", key, this->*field);
-    // This lists what the service holds, so keys without a field here show up in the log as well.
+    // that is no longer defined does not keep its old value. An overridden switch gets its
+    // override again instead of the service's text. The fields are filled before the logging
+    // below, which therefore shows the new values.
+    for (const auto& [key, field] : kSwitches) this->*field = effectiveText(key);
+    // The mark keeps a reader of the log from taking an override for the server's answer.
+    for (const auto& [key, field] : kDiagnosed)
+        Log::info("{}: {}{}", key, this->*field, isOverridden(key) ? " (override)" : "");
+    // This lists what the service holds, so keys without a field here show up in the log as well,
+    // and an overridden switch appears with the text it would have without its override.
     for (const auto& [key, value] : RemoteConfigService::allValues()) {
         Log::info("Key :{}", key);
         Log::info("Value: {}", value);
@@ -176,8 +220,36 @@
     }
 };
 
+// The driver hands the overrides over as {"adDelay": "5", "openAd": ""}; null is the empty set.
+// The whole object is checked before anything is put in force, so a refused one changes nothing.
+template <>
+struct ReflectCodec<SwitchOverrides> {
+    static constexpr const char* name = "switch overrides ({key: string, ...} or null)";
+    static Json toJson(const SwitchOverrides& o) {
+        // Starts as an object, so that no overrides read as {} and not as null.
+        Json j = Json::object();
+        for (const auto& [key, text] : o.texts) j[key] = text;
+        return j;
+    }
+    static SwitchOverrides fromJson(const Json& j) {
+        SwitchOverrides o;
+        if (j.is_null()) return o;
+        if (!j.is_object()) detail::badType(name, j);
+        for (const auto& [key, text] : j.items()) {
+            // A misspelt key would otherwise be stored and never have an effect.
+            if (!isRemoteSwitch(key)) throw ReflectBadArgument("no remote switch is named '" + key + "'");
+            // The fields hold raw text, so the caller decides how a number is spelled.
+            if (!text.is_string())
+                throw ReflectBadArgument("switch '" + key + "' takes a string, got " + jsonKind(text) + " " +
+                                         text.dump());
+            o.texts.emplace(key, text.template get<std::string>());
+        }
+        return o;
+    }
+};
+
 // A new switch needs a row here as well as in kSwitches: this list exposes the field by name,
-// while kSwitches is what fills it.
+// while kSwitches is what fills it and what makes its key valid in switchOverrides.
 LR_REFLECT(FireBaseRemoteConfig, &FireBaseRemoteConfig::instance,
     field("adDelay", &FireBaseRemoteConfig::adDelay),
     field("openAd", &FireBaseRemoteConfig::openAd),
@@ -198,6 +270,9 @@
     field("levelWiseOpenAd", &FireBaseRemoteConfig::levelWiseOpenAd),
     field("removead", &FireBaseRemoteConfig::removead),
     field("mainrestart", &FireBaseRemoteConfig::mainrestart),
+    // Writing replaces the whole set: {} or null releases every override.
+    property<SwitchOverrides, FireBaseRemoteConfig>(
+        "switchOverrides", [](const FireBaseRemoteConfig&) { return activeOverrides; }, &replaceOverrides),
     op("CheckRemoteConfigValues", &FireBaseRemoteConfig::CheckRemoteConfigValues),
     op("FetchComplete", &FireBaseRemoteConfig::FetchComplete))
 
